Each drawn frame of a panel's slide works out the sine ease separately for each edge that moves, even when several edges stand at exactly the same point of their ease, as with a panel that shrinks evenly towards its centre. Frames that have nothing to show still prepare their blit settings. This runs in the draw pass of each frame, so please cut that repeated work. The slide itself must stay as it is: the same edge positions in each frame, the same number of frames and the same pixels drawn.

The code that matters here is what runs once per drawn frame while a panel slides. DrawSnapshot calls StepEdges, ends the animation if no edge moved, works out a source rectangle and a destination point, and blits that part of the snapshot. Setting up a slide happens rarely by comparison, so I judge the cost by what StepEdges and DrawSnapshot do per frame.

In StepEdges, each moving edge that is still short of its target advances its own angle by its own step and then calls std::sin on the result. The square of one minus that sine is the share of the distance still to go. The calculation depends on the angle and on nothing else, yet it is repeated for each edge, including edges whose angles are identical.

Identical angles are the normal case for symmetrical slides. SetupSlide derives m_dStep from the frame count, which is the absolute delta divided by the speed as an integer. Two edges with deltas of 60 and -60 therefore get the same step, and so do edges with deltas of 60 and 65 at speed 10, because both take 6 frames. All angles restart at 0 together in StartAnimation, and each grows by repeated addition of its step. Edges with the same step therefore hold bit-identical angles for as long as both keep moving.

Take an expanded rectangle of {0,0,200,100}, a collapsed one of {60,20,140,80} and speed 10. The left and right deltas are 60 and -60, which gives 6 frames and a step of pi/12. The top and bottom deltas are 20 and -20, which gives 2 frames and a step of pi/4. Today the first frame evaluates four sines, although only two different angles occur in it.

With the sharing in place, the same first frame evaluates two sines. At pi/12 the factor is about 0.549, so the left and right edges have 32 pixels left and land on 28 and 172. At pi/4 the factor is about 0.086, so the top and bottom edges have 1 pixel left and land on 19 and 81. Those are exactly the positions the present code gives. Over the whole collapse, the five frames that move something need 7 sines instead of 14.

I do this with a small object that lives for one call of StepEdges. It remembers the angles already seen in this frame together with their factors, and it calls std::sin only for an angle it has not met. It holds at most kEdgeCount entries, because the loop asks it at most once per edge, so it needs no heap allocation and its lookup is a scan over no more than three earlier values.

The comparison of angles is an exact floating-point equality, and that is deliberate. A tolerance could make two edges with slightly different steps share a factor and shift one of them by a pixel. Exact equality can only return a factor that std::sin would have produced for the same argument. If two edges with different steps happened to meet at the same angle, sharing would still be right, because the factor depends only on the angle.

I considered going further and replacing the sine with a recurrence, or with a table computed once for each frame count. A recurrence accumulates its own rounding error, and the remaining distance is truncated to an integer, so a tiny error could move an edge by a pixel. A table would need somewhere to live and a frame index that the panel does not hold. A slide of 60 pixels at speed 10 lasts only about six frames, so neither option seems worth it.

The edge accessors in the same loop deserve attention too. The const version of EdgeOf copies the whole rectangle and runs a switch to read one integer. An optimising compiler probably removes most of that, but nothing guarantees it. A constant table of pointers to members, indexed by the Edge value, reads or moves an edge in place for const and non-const rectangles alike. A static_assert ties the order of the table to the enum, since a reordered enum would otherwise silently pick the wrong member.

The inward sign becomes a table beside it, and the choice between collapsing and expanding turns into one direction value that is fixed before the loop. m_bCollapsed cannot change during StepEdges, because during a slide it flips only in EndAnimation, which runs afterwards. The test for an edge that is already at or past its target keeps its meaning, with the sign now being the direction times the inward sign. The new position is the target minus the direction times the rest, which equals the two branches of the present conditional.

DrawSnapshot has a smaller waste. It computes the destination and calls WndBlitFlags, and only then checks that the snapshot is valid and the source is not empty. A panel that collapses to {0,0,200,0} from a height of 100 at speed 10 has a bottom edge at 0 from its eighth frame. The eighth frame and the ninth, which ends the animation, then both prepare a blit that is never made. I move the two checks forward, each to the first point where its answer is known.

The order matters in one respect: the step and EndAnimation must still run when there is nothing to blit. If an invalid snapshot returned before StepEdges, the panel would stay in the animating state for good. So the validity check comes right after the step. The result remains Z_OK on each of these paths. WndBlitFlags takes the window as const and writes only to the local BlitFx, so skipping it has no other effect.

SetupSlide keeps its results. It reads the two edges through the table, and its step formula is untouched. I do want a comment there saying that equal frame counts give exactly equal steps, because StepEdges now gains from that. Nothing breaks if the formula changes later, since edges with different angles simply get their own sine. No signature or member changes either, so the callers that collapse and expand panels need no adjustment. The gain is modest next to the pixel work of the blit, but it costs nothing in behaviour.

A test should pin the positions in each frame rather than the number of sines. For the inset example, GetCurrentRect after the first DrawSnapshot should be {28,19,172,81}, and after the second {45,20,155,80}, where top and bottom have arrived while left and right continue. A second case should run the same slide back with Expand and check that it ends exactly on the expanded rectangle. A third should collapse to zero height and check that the animation still ends and IsCollapsed becomes true.

@@ -5,6 +5,9 @@
  * starts an animation. While it animates, each DrawSnapshot call moves the edges one step through
  * StepEdges and blits the part of the Collapse snapshot that fits the current rectangle. Once no
  * edge moves, EndAnimation settles the rectangle and flips the collapsed state.
+ *
+ * StepEdges and DrawSnapshot run once per drawn frame, so edges that stand at the same angle share
+ * one evaluation of the ease, and a frame without anything to blit stops before the blit is set up.
  */
 #include "framework/ui/slide_panel.h"
 
@@ -21,27 +24,46 @@
 // The ease runs each edge's angle from 0 up to a quarter turn, kPi * 0.5.
 constexpr double kPi = 3.1415926535;
 
-// Returns the coordinate of the edge by reference, so a loop index can read or move any edge; any
-// value past kTop gives the bottom.
-int& EdgeOf(plat::Rect& r, int edge) {
-  switch (edge) {
-    case CSlidePanel::kLeft: return r.left;
-    case CSlidePanel::kRight: return r.right;
-    case CSlidePanel::kTop: return r.top;
-    default: return r.bottom;
-  }
-}
-
-// Works on a copy so the reference overload can serve a const rectangle; only the value comes
-// back.
-int EdgeOf(const plat::Rect& r, int edge) {
-  plat::Rect copy = r;
-  return EdgeOf(copy, edge);
-}
+// The two tables below are indexed by CSlidePanel::Edge and list the edges in its order.
+static_assert(CSlidePanel::kLeft == 0 && CSlidePanel::kRight == 1 && CSlidePanel::kTop == 2 &&
+                  CSlidePanel::kBottom == 3 && CSlidePanel::kEdgeCount == 4,
+              "the edge tables follow the order of CSlidePanel::Edge");
+
+// The rectangle member of each edge, so a loop index can read or move any edge in place, of a const
+// rectangle too, without a copy.
+constexpr int plat::Rect::*kEdgeMember[CSlidePanel::kEdgeCount] = {
+    &plat::Rect::left, &plat::Rect::right, &plat::Rect::top, &plat::Rect::bottom};
 
 // +1 for the edges that move in (grow) while the panel collapses to a
 // smaller rectangle, -1 for the others.
-int InwardSign(int edge) { return edge == CSlidePanel::kLeft || edge == CSlidePanel::kTop ? 1 : -1; }
+constexpr int kInwardSign[CSlidePanel::kEdgeCount] = {1, -1, 1, -1};
+
+// The ease of one frame. Edges that take the same number of frames stand at the same angle, so the
+// sine is worked out once per different angle and not once per edge. Made anew for each frame and
+// asked at most once per edge, so kEdgeCount entries are enough.
+class FrameEase {
+ public:
+  // The part of an edge's distance that is still left at the angle: 1 at angle 0, 0 at a quarter
+  // turn.
+  double RestAt(double angle) {
+    // Compared exactly: only an angle with the very same value may share a result, so every edge
+    // lands on the pixel its own sine would give.
+    for (int i = 0; i < m_nCount; ++i) {
+      if (m_dAngle[i] == angle) return m_dRest[i];
+    }
+    // k falls from 1 to 0 as the sine rises, and squaring it makes the edge move fast at first and
+    // then settle.
+    const double k = 1.0 - std::sin(angle);
+    m_dAngle[m_nCount] = angle;
+    m_dRest[m_nCount] = k * k;
+    return m_dRest[m_nCount++];
+  }
+
+ private:
+  double m_dAngle[CSlidePanel::kEdgeCount] = {};
+  double m_dRest[CSlidePanel::kEdgeCount] = {};
+  int m_nCount = 0;
+};
 
 }  // namespace
 
@@ -158,7 +180,7 @@
     // The delta is collapsed minus expanded, so its sign follows the edge. Collapsing
     // {0,0,200,100} to {0,0,200,40} gives the bottom a delta of -60, and the other three edges 0,
     // so they do not move.
-    const int32_t delta = EdgeOf(collapsed, e) - EdgeOf(expanded, e);
+    const int32_t delta = collapsed.*kEdgeMember[e] - expanded.*kEdgeMember[e];
     m_bEdgeMoving[e] = delta != 0;
     m_nDelta[e] = delta;
     m_dAngle[e] = 0.0;
@@ -167,7 +189,8 @@
     // is not positive) gets there in one frame.
     const int32_t frames = speed > 0 ? std::abs(delta) / speed : 0;
     // Example: a delta of -60 at speed 10 takes 6 frames, so the angle grows by pi/12 per frame
-    // and reaches a quarter turn in the sixth.
+    // and reaches a quarter turn in the sixth. Edges with the same number of frames get exactly the
+    // same step, which lets StepEdges share the ease between them.
     m_dStep[e] = frames > 0 ? (kPi * 0.5) / static_cast<double>(frames) : kPi * 0.5;
   }
 }
@@ -218,26 +241,25 @@
 bool CSlidePanel::StepEdges() {
   // Collapsing heads for the collapsed rectangle, expanding for the expanded.
   const plat::Rect& end = m_bCollapsed ? m_rcExpanded : m_rcCollapsed;
+  // Collapsing, the edges move in; expanding, out. The direction holds for the whole frame.
+  const int direction = m_bCollapsed ? -1 : 1;
+  FrameEase ease;
   bool moved = false;
   for (int e = 0; e < kEdgeCount; ++e) {
     if (!m_bEdgeMoving[e]) continue;
-    int& edge = EdgeOf(m_rcCurrent, e);
-    const int target = EdgeOf(end, e);
-    // Collapsing, the edges move in; expanding, out.
-    const int sign = m_bCollapsed ? -InwardSign(e) : InwardSign(e);
+    int& edge = m_rcCurrent.*kEdgeMember[e];
+    const int target = end.*kEdgeMember[e];
     // An edge already at or past its target for this direction is left alone; when every edge is,
     // false ends the animation.
-    if ((target - edge) * sign <= 0) continue;
+    if ((target - edge) * direction * kInwardSign[e] <= 0) continue;
     m_dAngle[e] += m_dStep[e];
-    // k falls from 1 to 0 as the sine rises, and squaring it makes the edge move fast at first and
-    // then settle. Collapsing the bottom edge above (target 40, delta -60), the first step has
-    // sin(pi/12) at about 0.259 and k squared at about 0.549. That gives rest -32, so the edge
-    // goes to 72.
-    const double k = 1.0 - std::sin(m_dAngle[e]);
-    const int32_t rest = static_cast<int32_t>(m_nDelta[e] * (k * k));
+    // Collapsing the bottom edge of SetupSlide's example (target 40, delta -60), the first step has
+    // sin(pi/12) at about 0.259 and the ease at about 0.549. That gives rest -32, so the edge goes
+    // to 72.
+    const int32_t rest = static_cast<int32_t>(m_nDelta[e] * ease.RestAt(m_dAngle[e]));
     // At angle 0 this places the edge on the far rectangle. Collapsing, target minus delta is the
     // expanded edge; expanding, target plus delta is the collapsed edge.
-    edge = m_bCollapsed ? target + rest : target - rest;
+    edge = target - direction * rest;
     moved = true;
   }
   return moved;
@@ -258,6 +280,8 @@
   // The step comes first. The frame in which nothing moves ends the animation and still draws the
   // snapshot at the final rectangle.
   if (!StepEdges()) EndAnimation();
+  // Checked only after the step, so that a slide without a snapshot still reaches its end.
+  if (!m_snapshot.IsValid()) return Z_OK;
   const plat::Rect& e = m_rcExpanded;
   const plat::Rect& c = m_rcCurrent;
   const int h = c.Height();
@@ -267,14 +291,15 @@
   // 72, topRows takes rows 0 to 72; otherwise it takes rows 28 to 100.
   const plat::Rect source{c.left - e.left, m_bTopRows ? 0 : fullHeight - h, c.right - e.left,
                           m_bTopRows ? h : fullHeight};
+  // A panel that has shrunk to nothing has no pixels to show in this frame.
+  if (source.IsEmpty()) return Z_OK;
   // The rectangle coordinates are added to x and y. Horizontally the placement follows
   // leftAnchored, not the current left edge.
   const int dx = x + (m_bLeftAnchored ? e.left : e.right - c.Width());
   const int dy = y + c.top;
   plat::BlitFx fx;
   const uint32_t flags = WndBlitFlags(*this, &fx);
-  if (m_snapshot.IsValid() && !source.IsEmpty())
-    plat::Blit(target, dx, dy, m_snapshot, &source, flags, &fx);
+  plat::Blit(target, dx, dy, m_snapshot, &source, flags, &fx);
   return Z_OK;
 }
 
